Opening a named sync object can hang forever. If another process has made the semaphore set but never gives it a value, and we cannot remove that set, the contended-creation wait has no end. The same wait also fails needlessly when another process creates the set just ahead of us, or removes it while we examine it.

Please limit the total wait to about ten seconds, then fail with the usual assertion, -1 and ETIMEDOUT. Within that limit, those two races should lead to another look. Any open error other than a missing set should be reported as it is.

AwaitCreatorStep is the path we take when some other process is in the middle of making the set for our key. It opens the set, polls BIsSetReady up to k_nCreatorPolls times with k_usCreatorPollInterval between polls, then tries BRemoveIfAbandoned and starts again. The loop around all of this is a plain for ( ;; ), and it ends only through a return inside it.

For most sets one of those returns comes quickly. The bad case is a set that never becomes ready and that we may not remove. BRemoveIfAbandoned probably refuses a set owned by a different user, which an all-users object can meet, and a set that somebody is blocked on. If the creator of such a set dies between semget and setting the value, neither exit is ever reached. The constructor of the named object then never returns, and nothing tells the user why.

The same loop is also too quick to fail in two races. When the open returns -1, the code goes straight to an exclusive create, and any failure there goes to ReportFailure. If another process creates the set between those two calls, errno is EEXIST, which simply means there is now a creator to wait for. Yet the caller gets -1 and an unusable object.

The second race is a set that disappears between semget and BIsSetOurs. The stat inside that check then fails with EINVAL or EIDRM, and this is reported as if the set were forbidden to us. FinishCreated already treats exactly these two error codes as a reason to start over, so the file knows what they mean. CreateOrOpenStep has the same check right after its own open, and the same answer suits it: go and wait, as it already does when the open says ENOENT.

These races belong with the limit. Looking again on EEXIST or on a vanished set inside an endless loop would add more ways to stay there. Once the loop is bounded, looking again is safe, even when several processes keep creating and removing the set around us.

I considered counting rounds instead of measuring time. One round is nominally 100 polls of 250 microseconds, or 25 milliseconds, but usleep only promises a minimum, so the real length depends on the load. A round that ends early because the set has vanished would also use up the count for almost no waiting. A deadline on CLOCK_MONOTONIC says what we mean and ignores changes of the wall clock. The ctime header it needs is already included.

The deadline has to belong to the whole call, not to one step. ThreadSemaphoreSetCreateOrOpen and ThreadSemaphoreSetAwaitCreator both repeat their step up to k_nCreateRestarts times. A fresh ten seconds for each restart could, in the worst case, add up to many minutes. So both functions make one CCreatorWait before their loop and pass it down by const reference.

A bare deadline has a trap. If our own process is stopped for a while, the limit may have passed by the time it resumes, although the creator finished long ago. I therefore read the clock at the start of each round and give up only after that round has run. Every timeout then follows a complete look at the set that began after the limit passed. The price is roughly one extra round beyond ten seconds.

Take an all-users object with initial value 1 whose set was made by another user's process that died before setting the value. Today sem_otime is 0 and GETPID gives 0, so BIsSetReady is false on all 100 polls, the removal presumably fails, and the loop repeats without end. With the limit, the rounds go on until 10000 milliseconds have passed and one more round runs. Then errno becomes ETIMEDOUT, ReportFailure asserts its text, and the caller gets -1 with *pbCreated false.

Now take the lost race. Our semget( key, 1, 0 ) gives ENOENT, a second process creates the set, and our exclusive create gives EEXIST. Today the result is -1 with the text for EEXIST. With the new behaviour the next round opens the winner's set, the poll sees GETPID above 0 once the winner has set its value, and we return that id, with *pbCreated still false because we did not make it.

BIsSetReady cannot express the vanished set: it answers false both for a set without a value and for one that no longer exists, so the remaining polls are spent on a dead id. I replace it with a three-way state. Pending keeps polling, ready returns the id, and gone leaves the poll loop so that the next round opens the key afresh. A stat that fails for any other reason stays pending, as it effectively is today, but now the limit covers it too. An initial value of 0 still counts as ready as soon as the stat succeeds.

I also make the create after a failed open conditional on ENOENT. Today a different open error is followed by a create attempt whose own errno replaces the first one, so the report can name the wrong cause. Reporting the open error directly is more truthful, and creating a set makes sense only when there is none.

The callers in the sync classes should need no change. ThreadSemaphoreSetCreateOrOpen is already documented to give -1 with errno set after asserting the error text, and a timeout follows that contract. ETIMEDOUT is the code the pthread timed waits use. Its standard text speaks of a connection, which is slightly odd here, but the errno value is unambiguous. Ten seconds is far beyond the tiny gap between a healthy creator's semget and its set-value, so normal contention should not come near it.

A test can reach the wait through ThreadSemaphoreSetAwaitCreator. It can make a set without a value, keep a thread blocked on it so that it is probably not taken for abandoned, and expect -1 with ETIMEDOUT after at least ten seconds. A second case should set the value partway through and expect the same id with bCreated false. A third should remove the set during the wait and expect a new set with bCreated true. The EEXIST race is harder to hit on purpose, so several threads opening one fresh name repeatedly, with none of them failing, is the practical check.

@@ -42,6 +42,34 @@
 constexpr useconds_t k_usCreatorPollInterval = 250;
 // A set removed under us between our create and its set-up makes us start over, a bounded number of times.
 constexpr int k_nCreateRestarts = 100;
+// The longest one call waits for other creators, over all its rounds of polls and its restarts.
+constexpr int64_t k_msCreatorWaitLimit = 10 * 1000;
+
+int64_t MonotonicMilliseconds()
+{
+	struct timespec now;
+	clock_gettime( CLOCK_MONOTONIC, &now );
+	return static_cast< int64_t >( now.tv_sec ) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time limit of one call's wait for other creators. Made once per call and handed to every step,
+// so that a restart does not start the time afresh.
+class CCreatorWait
+{
+public:
+	CCreatorWait() : m_msDeadline( MonotonicMilliseconds() + k_msCreatorWaitLimit ) {}
+
+	bool BLimitPassed() const { return MonotonicMilliseconds() >= m_msDeadline; }
+
+private:
+	const int64_t m_msDeadline;
+};
+
+// The errors of a semctl on a set that has been removed, before the call or during it.
+bool BIsSetGone( int nError )
+{
+	return nError == EINVAL || nError == EIDRM;
+}
 
 int SemMode( bool bAllUsers )
 {
@@ -92,14 +120,23 @@
 	return -1;
 }
 
+enum ESetState
+{
+	k_ESetPending, // its creator has not given it a value yet
+	k_ESetReady,
+	k_ESetGone, // removed: the key has to be looked up again
+};
+
 // A creator has given its set a value once the set records an operating process: set-value and
 // every semop store it, while a set still between semget and set-value shows none.
-bool BIsSetReady( int32_t nSemId, int nInitialValue )
+ESetState GetSetState( int32_t nSemId, int nInitialValue )
 {
 	struct semid_ds stat;
 	if ( !StatSet( nSemId, &stat ) )
-		return false;
-	return nInitialValue == 0 || stat.sem_otime != 0 || semctl( nSemId, 0, GETPID ) > 0;
+		return BIsSetGone( errno ) ? k_ESetGone : k_ESetPending;
+	if ( nInitialValue == 0 || stat.sem_otime != 0 || semctl( nSemId, 0, GETPID ) > 0 )
+		return k_ESetReady;
+	return k_ESetPending;
 }
 
 enum ECreateResult
@@ -117,7 +154,7 @@
 		*pnResult = nSemId;
 		return k_ECreateDone;
 	}
-	if ( errno == EINVAL || errno == EIDRM )
+	if ( BIsSetGone( errno ) )
 		return k_ECreateRestart;
 	const int nError = errno;
 	ThreadSemaphoreSetRemove( nSemId );
@@ -126,37 +163,54 @@
 	return k_ECreateDone;
 }
 
-ECreateResult AwaitCreatorStep( uint32_t unKey, int nInitialValue, bool bAllUsers, bool *pbCreated, int32_t *pnResult )
+// Waits in rounds until the set under the key is ready, or makes it when there is none. Fails with
+// ETIMEDOUT once the time limit of the call has passed.
+ECreateResult AwaitCreatorStep( uint32_t unKey, int nInitialValue, bool bAllUsers, const CCreatorWait &creatorWait, bool *pbCreated, int32_t *pnResult )
 {
 	const key_t key = static_cast< key_t >( unKey );
 	const int nMode = SemMode( bAllUsers );
 	*pbCreated = false;
-	for ( ;; )
-	{
+	bool bLimitPassed = false;
+	while ( !bLimitPassed )
+	{
+		// Read before the round: we give up only after a look at the set that began past the limit,
+		// so a process that was stopped for long still finds a set made ready meanwhile.
+		bLimitPassed = creatorWait.BLimitPassed();
+
 		int32_t nSemId = semget( key, 1, 0 );
 		if ( nSemId == -1 )
 		{
-			nSemId = semget( key, 1, IPC_CREAT | IPC_EXCL | nMode );
-			if ( nSemId == -1 )
+			if ( errno == ENOENT )
+				nSemId = semget( key, 1, IPC_CREAT | IPC_EXCL | nMode );
+			if ( nSemId != -1 )
 			{
-				*pnResult = ReportFailure();
-				return k_ECreateDone;
+				*pbCreated = true;
+				return FinishCreated( nSemId, nInitialValue, pnResult );
 			}
-			*pbCreated = true;
-			return FinishCreated( nSemId, nInitialValue, pnResult );
+			// Another process made it just before us: wait for that one.
+			if ( errno == EEXIST )
+				continue;
+			*pnResult = ReportFailure();
+			return k_ECreateDone;
 		}
 		if ( !BIsSetOurs( nSemId, bAllUsers ) )
 		{
+			// Removed since we found it: look again.
+			if ( BIsSetGone( errno ) )
+				continue;
 			*pnResult = ReportFailure();
 			return k_ECreateDone;
 		}
 		for ( int nPoll = 0; nPoll < k_nCreatorPolls; ++nPoll )
 		{
-			if ( BIsSetReady( nSemId, nInitialValue ) )
+			const ESetState eState = GetSetState( nSemId, nInitialValue );
+			if ( eState == k_ESetReady )
 			{
 				*pnResult = nSemId;
 				return k_ECreateDone;
 			}
+			if ( eState == k_ESetGone )
+				break;
 			usleep( k_usCreatorPollInterval );
 		}
 		if ( BRemoveIfAbandoned( nSemId, unKey ) )
@@ -169,9 +223,12 @@
 			}
 		}
 	}
-}
-
-ECreateResult CreateOrOpenStep( uint32_t unKey, int nInitialValue, bool bAllUsers, bool *pbCreated, int32_t *pnResult )
+	errno = ETIMEDOUT;
+	*pnResult = ReportFailure();
+	return k_ECreateDone;
+}
+
+ECreateResult CreateOrOpenStep( uint32_t unKey, int nInitialValue, bool bAllUsers, const CCreatorWait &creatorWait, bool *pbCreated, int32_t *pnResult )
 {
 	const key_t key = static_cast< key_t >( unKey );
 	const int nMode = SemMode( bAllUsers );
@@ -194,12 +251,15 @@
 	{
 		// Removed since our create failed: someone else is creating or removing it; wait for them.
 		if ( errno == ENOENT )
-			return AwaitCreatorStep( unKey, nInitialValue, bAllUsers, pbCreated, pnResult );
+			return AwaitCreatorStep( unKey, nInitialValue, bAllUsers, creatorWait, pbCreated, pnResult );
 		*pnResult = ReportFailure();
 		return k_ECreateDone;
 	}
 	if ( !BIsSetOurs( nSemId, bAllUsers ) )
 	{
+		// Removed since we found it: the same wait applies.
+		if ( BIsSetGone( errno ) )
+			return AwaitCreatorStep( unKey, nInitialValue, bAllUsers, creatorWait, pbCreated, pnResult );
 		*pnResult = ReportFailure();
 		return k_ECreateDone;
 	}
@@ -222,7 +282,7 @@
 		return FinishCreated( nSemId, nInitialValue, pnResult );
 	}
 	if ( errno == EEXIST )
-		return AwaitCreatorStep( unKey, nInitialValue, bAllUsers, pbCreated, pnResult );
+		return AwaitCreatorStep( unKey, nInitialValue, bAllUsers, creatorWait, pbCreated, pnResult );
 	*pnResult = ReportFailure();
 	return k_ECreateDone;
 }
@@ -246,10 +306,11 @@
 		errno = EINVAL;
 		return -1;
 	}
+	const CCreatorWait creatorWait;
 	int32_t nResult = -1;
 	for ( int nAttempt = 0; nAttempt < k_nCreateRestarts; ++nAttempt )
 	{
-		if ( CreateOrOpenStep( unKey, nInitialValue, bAllUsers, pbCreated, &nResult ) == k_ECreateDone )
+		if ( CreateOrOpenStep( unKey, nInitialValue, bAllUsers, creatorWait, pbCreated, &nResult ) == k_ECreateDone )
 			return nResult;
 	}
 	*pbCreated = false;
@@ -258,10 +319,11 @@
 
 int32_t ThreadSemaphoreSetAwaitCreator( uint32_t unKey, int nInitialValue, bool bAllUsers, bool *pbCreated )
 {
+	const CCreatorWait creatorWait;
 	int32_t nResult = -1;
 	for ( int nAttempt = 0; nAttempt < k_nCreateRestarts; ++nAttempt )
 	{
-		if ( AwaitCreatorStep( unKey, nInitialValue, bAllUsers, pbCreated, &nResult ) == k_ECreateDone )
+		if ( AwaitCreatorStep( unKey, nInitialValue, bAllUsers, creatorWait, pbCreated, &nResult ) == k_ECreateDone )
 			return nResult;
 	}
 	*pbCreated = false;
